The long display file benchmark can report a meaningless figure when its setup fails. If the temporary file is not fully written, its name is too long for the display device, or the kit cannot find it, the display may do little or nothing and the run still counts as a fast one. A display broken off by Ctrl-C is also timed as if complete. When the temporary directory cannot be made, the process just aborts without a reason. In these cases the benchmark should report an error that says what went wrong, give no figures, and leave the process running.

The benchmark compares the time of showDisplayFile with the time of writing the same text straight to the console, so its figures mean something only if the display really goes through the whole file. At present nothing checks that. makeDisplayFile writes the file through an ofstream and returns the path whatever the state of the stream, and the measuring loop adds up display_s without looking at how the display ended.

This matters because showDisplayFile is quiet by design: a name that is not a file shows nothing and changes nothing. That suits a door, where a sysop may leave a screen out, but in a benchmark it means that a failed setup takes almost no time. display_s then stays close to zero while console_s is normal, and the reported ratio probably looks like a great improvement. A wrong figure that looks good is worse than a failed run, because nobody goes looking for its cause.

The one failure that is handled today is mkdtemp returning null, and it goes to std::abort with no text. The caller does not learn which directory was tried or why it was refused. The temp_directory_path call just before it is the throwing overload, so a TMPDIR that names something other than a directory ends in an exception that neither makeDisplayFile nor the benchmark body catches. Both cases deserve a sentence with the system's own reason in it.

There is also a limit that is easy to miss. The display device keeps a file name in kNameBytes bytes, which is 80 including the NUL, and cuts anything longer to 79 characters. With /tmp as the root, the path is 34 characters long and fits. With a root of 60 characters and no trailing slash, the separator and artdesk-bench-XXXXXX bring the directory to 81, and /long.pcb makes it 90. The present code creates that file without trouble and hands its name to the kit, which then cuts it and tries to open a different name. With the check in place, that run ends with a message giving the path and the limit of 79.

I make the length check before mkdtemp, since the template already has the final length and a refusal then leaves no empty directory behind. The comparison is against kit::SharedTextFile::kNameBytes rather than a number of my own, so it follows the device if its record ever changes. A path of exactly 79 characters is accepted and one of 80 is refused, which matches the room left beside the NUL.

For reporting I use state.SkipWithError. The library marks the run as an error and prints the text in place of the results, and any other benchmark in the same process can still run. Printing to stderr and aborting would be shorter and would keep the failing exit, but it would take the whole process down for one missing file. The cost is that a failed mkdtemp no longer kills the process, so a script that relies on the exit status must look at the reported error instead. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

makeDisplayFile has to hand back either a path or a reason, so it returns a small struct with both. The value stays in a function-local static, as the path does now, because the library may call the benchmark function several times and the file should be written once. A failure is therefore remembered as well, and each later call reports the same reason without trying again. The stream is closed explicitly before it is tested, because the last buffered bytes may only fail to reach the disk at that point; a full disk then gives "cannot write" and the path.

A file that exists on the host can still be missing for the kit, because dos::fileExists resolves the name by DOS rules, in which a backslash separates components. I therefore ask dos::fileExists before the loop and report the line dos::describeLookup gives, which is made for exactly this situation and names the host path it looked at. The check sits outside the timed lambdas, so it adds nothing to either sum.

Inside the loop, the remaining case is a display that starts and is broken off. The call passes true for noPaging, so the More prompt never comes, and Ctrl-C is what can set stopRequested. I test it after each display, outside secondsOf, and return at once with an error. Whether showDisplayFile clears the flag when it starts still has to be checked; if it does not, a stale flag makes later runs fail too, which errs on the side of refusing a figure.

To try this by hand, I would run with TMPDIR naming a missing directory, a directory without write permission, and a directory with a path of more than 49 characters. Each should end in its own message and no counters. A normal run under /tmp should still write the same lines and time the same two calls.

@@ -4,18 +4,23 @@
 // console, measured in the same run and reported as a ratio. The poll of
 // every line is a keyboard test; output between polls keeps the idle wait
 // from sleeping, so the ratio stays near the cost of the colour codes.
+// A run whose file cannot be made or found, or whose display is broken off,
+// reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "doorkit/door_state.h"
 #include "dos/console.h"
+#include "dos/files.h"
 #include "serial/port_ops.h"
 #include "term/display_file.h"
 
@@ -25,13 +30,34 @@
 const std::string kLine =
     "@X1FA line of a display file, @X0Eeighty columns @X07or so wide, with colours.....";
 
-std::string makeDisplayFile() {
-  std::string dir = (std::filesystem::temp_directory_path() / "artdesk-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
-  const std::string path = dir + "/long.pcb";
+// The file to show, or the reason why there is none.
+struct DisplayFile {
+  std::string path;
+  std::string error;  // empty when the file is complete
+};
+
+DisplayFile makeDisplayFile() {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (ec) return {"", "no directory for temporary files: " + ec.message()};
+  std::string dir = (root / "artdesk-bench-XXXXXX").string();
+  const std::string name = "/long.pcb";
+  // The display device cuts a longer name and would look for another file.
+  if (dir.size() + name.size() >= kit::SharedTextFile::kNameBytes) {
+    return {"", dir + name + " is longer than the " +
+                    std::to_string(kit::SharedTextFile::kNameBytes - 1) +
+                    " characters of a display file's name; set a shorter TMPDIR"};
+  }
+  if (mkdtemp(dir.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {"", "cannot make a directory in " + root.string() + ": " + ec.message()};
+  }
+  const std::string path = dir + name;
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < kLines; ++i) out << kLine << "\r\n";
-  return path;
+  out.close();  // the last bytes may fail only here
+  if (!out) return {"", "cannot write " + path};
+  return {path, ""};
 }
 
 void startKit() {
@@ -61,7 +87,16 @@
 
 void BM_LongDisplayAgainstConsole(benchmark::State& state) {
   startKit();
-  static const std::string path = makeDisplayFile();
+  static const DisplayFile file = makeDisplayFile();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  // A file the kit does not find shows nothing, in next to no time.
+  if (!dos::fileExists(file.path)) {
+    state.SkipWithError(dos::describeLookup(file.path).c_str());
+    return;
+  }
   // What the caller's screen shows of a line: the text without its codes.
   std::string plain;
   for (std::size_t i = 0; i < kLine.size(); ++i) {
@@ -74,7 +109,11 @@
   plain += "\r\n";
   double display_s = 0, console_s = 0;
   for (auto _ : state) {
-    display_s += secondsOf([] { kit::showDisplayFile(base::String255(path), true); });
+    display_s += secondsOf([] { kit::showDisplayFile(base::String255(file.path), true); });
+    if (kit::doorState().stopRequested != 0) {
+      state.SkipWithError("the display was broken off (Ctrl-C) before the end of the file");
+      return;
+    }
     console_s += secondsOf([&] {
       for (int i = 0; i < kLines; ++i) dos::writeText(plain);
     });
